When an enemy type used by the wave or boss file has no row in the enemy file, loading adds one message for every spawn line that uses it. One deleted enemy row can therefore fill the error list with near-identical lines and bury the problems of other tables. We want a single message per missing enemy type and wave file. It should name the first spawn line, a few further ones, and how many remain. A type missing for just one spawn line should read exactly as it does today, and messages should follow the order of first use.

CheckEnemiesOf walks every spawn line of a wave list and pushes one message for each line whose enemy type has no row. The message gives the wave file, the path of the line down to its Type field, the type name and the enemy file. Each of these messages is correct taken alone. The trouble is that the unit of reporting is the spawn line, while the mistake is usually one missing row.

Suppose Boss2 has no row and the wave file uses it at waveDatas[3].enemyWave[1] and waveDatas[5].enemyWave[0]. The present loop pushes two messages that differ only in the two indices. If twelve spawn lines use Boss2, it pushes twelve. All of them go into the same error list as the problems of the other tables, so the reader has to filter out the repetition before seeing what else is wrong.

The cheapest remedy is to remember which types have been reported and skip the repeats. I don't want that, because it throws away useful information. The fix is not always to add the enemy row; sometimes the type in the wave file is the mistake, and then the author needs to know where the other uses are. So I group the spawn lines by type and put their positions into one message.

Listing every position would trade a long list of messages for one very long message. I cap the listing at four spawn lines, including the one at the head of the message, and count the rest. Four is a judgement rather than a derived number: it is enough to show whether the uses are clustered or spread, and the message still reads as one sentence. It lives in one named constant, so changing it later is easy.

The beginning of the message must not change. Messages name the file and the field path first, and GameTables.h promises that each problem is appended with its file and field. I keep that prefix with the first spawn line as the field, and the additional positions go at the very end, in parentheses. When there is just one affected line, the tail is empty and the text is the same as today, character for character.

With the two uses of Boss2 from above, the new message starts with the wave file and waveDatas[3].enemyWave[1].Type, says that 'Boss2' has no row in the enemy file, and ends with "(also waveDatas[5].enemyWave[0])". With twelve uses, the head names the first, the tail lists the next three, and it closes with "and 8 more)". The boundary is exact: four uses list all positions with no count, and five uses end with "and 1 more)".

The order of messages needs a decision, because grouping moves things around. If the lines use Boss2, Boss3 and Boss2 again, today there are three messages in that order. After the change there are two, Boss2 first because its first use comes first, then Boss3. I keep the groups in a vector and append a new group when a type is seen for the first time, which gives this order directly. A std::map keyed by EnemyType would sort by enum value instead, and the messages would no longer follow the file.

Finding the group for a type is a linear search with std::find_if. There can be at most as many groups as there are enemy types, and HasEnemy already does the same kind of scan over the enemy rows for each spawn line, so a hashed container would gain nothing. Appending through insert returns an iterator to the new element, so the next statement can use it safely even if the vector has just reallocated.

The existing skip for EnemyType::None has to stay in the collecting loop. Such a line has already been reported by the reader of the wave file, and without the skip it would now form a group of its own and turn up as a missing type called None. Keeping the condition where it stands, ahead of the grouping, means that neither None nor a type that has a row ever reaches a group. It also means every group holds at least one line, so taking the front of its list is safe.

I considered merging the wave and boss files into one message per type across both. That would need a message that belongs to two files, whereas every message here starts with the single file it concerns. So LoadGameTables still calls CheckEnemiesOf once per file, and a type missing for both is reported once for each. The enemiesOk condition around both calls stays, since types absent from a half-read enemy file prove nothing.

The visible effect for callers is a shorter error list when a type is missing more than once. The data tool and the game session both pass in an error vector and receive the tables alongside it; the list still becomes non-empty in the same cases, because any affected spawn line still yields a message. A caller that counts one entry per spawn line would see a different number, so the existing table tests have to be checked for such a count. The returned tables are not touched, as the check only reads them.

Tests should pin the single-use message as an exact string, since that is the compatibility promise. They should also cover two uses of one type, the step from four uses to five, and two missing types interleaved, to fix the order of first use. A final case with the same type missing for both the wave file and the boss file should expect two messages, each naming its own file.

@@ -3,10 +3,13 @@
  * rules that span two files. Each load appends its messages to the shared error list and the next
  * one follows whatever the result, so one run reports the problems of all tables. The cross-file
  * checks come last because they need both sides in memory, and they are skipped when the table
- * they look rows up in failed to load.
+ * they look rows up in failed to load. An enemy type without a row gives one message per wave
+ * file, however many spawn lines use it, so that it does not bury the problems of other tables.
  */
 #include "game/Data/GameTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "game/Data/TableJson.h"
@@ -20,25 +23,69 @@
     return (std::filesystem::path(contentDir) / relative).lexically_normal().generic_string();
 }
 
+// A message about a missing enemy row names at most this many spawn lines and counts the rest.
+constexpr std::size_t kListedSpawnLines = 4;
+
+// The position of one spawn line in the wave or boss table.
+struct SpawnLine {
+    std::size_t wave = 0;
+    std::size_t line = 0;
+};
+
+// An enemy type without a row, and the spawn lines that use it (at least one).
+struct MissingEnemy {
+    EnemyType type = EnemyType::None;
+    std::vector<SpawnLine> lines;
+};
+
+std::string PathOf(const SpawnLine& at) {
+    return "waveDatas[" + std::to_string(at.wave) + "].enemyWave[" + std::to_string(at.line) + "]";
+}
+
+// The end of a message whose start names the first line: ' (also <path>, <path> and 5 more)'.
+// Empty when there is no other line.
+std::string OtherLines(const std::vector<SpawnLine>& lines) {
+    if (lines.size() < 2) return {};
+    const std::size_t listed = std::min(lines.size(), kListedSpawnLines);
+    std::string text = " (also " + PathOf(lines[1]);
+    for (std::size_t i = 2; i < listed; ++i) text += ", " + PathOf(lines[i]);
+    if (lines.size() > listed) text += " and " + std::to_string(lines.size() - listed) + " more";
+    return text + ")";
+}
+
 bool HasEnemy(const EnemyTable& enemies, EnemyType type) {
     for (const EnemyData& d : enemies.enemyDatas)
         if (d.Type == type) return true;
     return false;
 }
 
-void CheckEnemiesOf(const std::vector<WaveData>& waves, const std::string& wavesFile,
-                    const EnemyTable& enemies, const std::string& enemiesFile,
-                    std::vector<std::string>& errors) {
+// Groups the spawn lines whose enemy type has no row by that type. The types come in the order of
+// their first spawn line, the lines of each type in file order.
+std::vector<MissingEnemy> FindMissingEnemies(const std::vector<WaveData>& waves,
+                                             const EnemyTable& enemies) {
+    std::vector<MissingEnemy> missing;
     for (std::size_t i = 0; i < waves.size(); ++i)
         for (std::size_t k = 0; k < waves[i].enemyWave.size(); ++k) {
             const EnemyType type = waves[i].enemyWave[k].Type;
             // A missing, unknown or None type leaves None in the row and has already been reported
             // by the reader of the wave file.
             if (type == EnemyType::None || HasEnemy(enemies, type)) continue;
-            errors.push_back(wavesFile + ": waveDatas[" + std::to_string(i) + "].enemyWave[" +
-                             std::to_string(k) + "].Type: '" + NameOf(type) + "' has no row in " +
-                             enemiesFile);
+            auto group = std::find_if(missing.begin(), missing.end(),
+                                      [type](const MissingEnemy& m) { return m.type == type; });
+            if (group == missing.end())
+                group = missing.insert(missing.end(), MissingEnemy{type, {}});
+            group->lines.push_back({i, k});
         }
+    return missing;
+}
+
+// Adds one message per missing enemy type, under the field path of its first spawn line.
+void CheckEnemiesOf(const std::vector<WaveData>& waves, const std::string& wavesFile,
+                    const EnemyTable& enemies, const std::string& enemiesFile,
+                    std::vector<std::string>& errors) {
+    for (const MissingEnemy& m : FindMissingEnemies(waves, enemies))
+        errors.push_back(wavesFile + ": " + PathOf(m.lines.front()) + ".Type: '" + NameOf(m.type) +
+                         "' has no row in " + enemiesFile + OtherLines(m.lines));
 }
 
 }  // namespace
@@ -88,8 +135,9 @@
     TableJson::Load(PathIn(contentDir, "tables/sounds.json"), t.soundTable, errors);
     TableJson::Load(PathIn(contentDir, "tables/exp.json"), t.expTable, errors);
 
-    // A broken enemy file would make every spawn line look wrong; its own
-    // errors say enough.
+    // A broken enemy file would make types look missing that it may well have; its own errors say
+    // enough. A type missing for both wave files is reported once for each, since each message
+    // names the spawn lines of a single file.
     if (enemiesOk) {
         CheckEnemiesOf(t.waveTable.waveDatas, waves, t.enemyTable, enemies, errors);
         CheckEnemiesOf(t.bossTable.waveDatas, bosses, t.enemyTable, enemies, errors);
